The indicator test for the mono switch writes the same things out several times. The rule for when a colour counts as grey appears twice, once negated for image pixels and once plain for the hue band edits. The click on the mono check box is written twice, and the loop over the indicator images three times. A change to the rule or the image list's use has to be repeated correctly in each place. State each of these once, so that the test reads as colour, mono, colour again. Keep the existing checks, their order and their failure messages' names.

The test checks one sequence: the indicator images hold colour, a click on `MonoCheckBox` turns them grey together with the hue band edits, and a second click brings the colour back. The steps are simple, but the code spells out the mechanics of each one in place. There are three loops over `strips`, two identical `QTest::mouseClick` calls and two versions of the grey rule. A reader has to compare those lines to find out that only the expected result differs.

The grey rule is the repetition most likely to cause trouble. `Coloured` adds 1 when `c.red() != c.green() || c.green() != c.blue()`, while the loop over `form.HueBandEdits()` expects `c.red() == c.green() && c.green() == c.blue()`. These are exact negations of each other, so they agree today, but nothing ties them together. If someone allowed a small difference between channels in one place, the images and the edits would be judged by different standards within the same mono check.

I put the rule into one predicate, `IsGrey`, in its positive form, because that is how the edits use it and how the test talks about mono. `Coloured` then adds 0 for a grey pixel and 1 for any other. For the pixel (90, 90, 91), the present expression finds red equal to green but green different from blue, so it adds 1. With the predicate, the second comparison fails, `IsGrey` answers false and the pixel again adds 1. For (90, 90, 90), both inequalities are false today and 0 is added, and the predicate answers true, which also adds 0. The comment with these two examples therefore stays correct.

The same predicate covers the edits. An edit whose `Color()` is (200, 200, 200) passes now and passes afterwards, while (200, 180, 200) fails both times because red and green differ. The name of the failing edit still goes into the message through `objectName()`. Only the expression that gtest prints beside it becomes shorter, since it names the predicate instead of two comparisons.

The loops over the images need a little more care, because they are not quite identical. Two of them expect a count above 0 and one expects exactly 0, and the last adds " after mono" to its message. One helper with a flag for the expected result would merge all three, but a call with a bare `true` or `false` says little to the reader, and the body would have to branch between two gtest macros. I prefer two helpers named after the state they expect: `ExpectColouredStrips` for both coloured passes and `ExpectGreyIndicators` for the mono state.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. `ExpectGreyIndicators` is called once, so its failures stay unambiguous. `ExpectColouredStrips` is called twice, so it takes the end of the message as an argument. The first call passes an empty string and the second passes " after mono". If `HueImage` stays grey after the second click, the message still reads "HueImage after mono", and a failure before any click still reads just "HueImage".

The hue band edits belong in the grey helper, because the mono switch has to grey both groups, and the comment that says so moves with the loop. Within the helper the images are checked first and the edits second, which is the present order. All these checks are `EXPECT` macros, so one failing image still does not hide the results of the others.

The two `ASSERT` checks on `mono->Checked()` have to stay in the step itself. A fatal gtest assertion returns only from the function it stands in. If I put `ASSERT_TRUE` into the click helper, a click that misses would end the helper alone, and the step would carry on into the grey checks, which is what the comment above the first click rules out. `ClickMono` therefore only sends the click, at x = 6 and half the height of the box, and the step asserts the state right after it. For a box 17 pixels high, both versions click at (6, 8).

The image names move out of the test body to a constant beside the helpers, since the helpers need them and passing the array to each call would add noise. The five names and their order are the same. I also considered the fixture's `WithReadyDialog`, which already wraps a single step with an Escape at the end. It sets its own flag even when the step returns early on a failed assertion, whereas `checked` here becomes true only when the step reaches its end. That difference is worth keeping, so the script stays as it is.

No new test case is needed, because this test is itself the guard. It should keep pinning the three states in sequence, with the switch's own state asserted between them, and a strip that ignores mono or does not recover from it must still fail by name. The check to make when reading the result is that each of the five images is still examined three times and each hue band edit once.

@@ -7,6 +7,15 @@
 namespace velmora::test {
 namespace {
 
+/// The indicator images that the mono switch turns grey.
+constexpr const char* kStrips[] = {"LabImage", "HueImage", "ChromaImage", "SpectrumImage",
+                                   "RotateImage"};
+
+/// Whether the three channels of a colour are equal.
+bool IsGrey(const QColor& c) {
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
 /// Pixels inside the one-pixel frame whose channels differ.
 int Coloured(ui::TImage* image) {
     const QImage& picture = image->Picture().Image();
@@ -14,13 +23,31 @@
     // The loops start at 1 and stop one short of each edge, so the one-pixel frame is never
     // counted; a picture two pixels or less on a side gives 0.
     for (int y = 1; y < picture.height() - 1; ++y)
-        for (int x = 1; x < picture.width() - 1; ++x) {
-            const QColor c = picture.pixelColor(x, y);
+        for (int x = 1; x < picture.width() - 1; ++x)
             // A pixel counts when any two channels differ: (90, 90, 91) adds 1, (90, 90, 90) adds
             // 0.
-            n += (c.red() != c.green() || c.green() != c.blue()) ? 1 : 0;
-        }
+            n += IsGrey(picture.pixelColor(x, y)) ? 0 : 1;
     return n;
+}
+
+/// Clicks the box of the mono switch; the caller asserts the state it leaves.
+void ClickMono(ui::TCheckBox* mono) {
+    QTest::mouseClick(mono, Qt::LeftButton, {}, QPoint(6, mono->height() / 2));
+}
+
+/// Expects colour in every strip; `when` follows the strip's name in a failure message.
+void ExpectColouredStrips(TParamForm& form, const char* when) {
+    for (const char* name : kStrips)
+        EXPECT_GT(Coloured(Child<ui::TImage>(&form, name)), 0) << name << when;
+}
+
+/// Expects no colour in any strip or hue band edit.
+void ExpectGreyIndicators(TParamForm& form) {
+    for (const char* name : kStrips)
+        EXPECT_EQ(Coloured(Child<ui::TImage>(&form, name)), 0) << name;
+    // Mono must grey the colours of the hue band edits too, not only the indicator images.
+    for (ui::TEdit* edit : form.HueBandEdits())
+        EXPECT_TRUE(IsGrey(edit->Color())) << edit->objectName().toStdString();
 }
 
 TEST_F(ParamDialogTest, IndicatorsUseTheMonitorConversionAndTurnGreyInMono) {
@@ -28,7 +55,6 @@
     LoadPhoto(host, 480, 360);
     auto script = std::make_shared<tScript>();
     bool checked = false;
-    const char* strips[] = {"LabImage", "HueImage", "ChromaImage", "SpectrumImage", "RotateImage"};
     script->steps.push_back(
         {Ready, [&](TParamForm& form) {
              // A fresh display cache: every colour of the plane is asked of the
@@ -53,32 +79,22 @@
              FakeHost::FakeLabToRgb(in, rgb);
              EXPECT_EQ(lab->Picture().Image().pixelColor(20, 70), QColor(rgb[0], rgb[1], rgb[2]));
 
-             for (const char* name : strips)
-                 EXPECT_GT(Coloured(Child<ui::TImage>(&form, name)), 0) << name;
+             ExpectColouredStrips(form, "");
              form.grab().save(QStringLiteral("/tmp/velmora_indicators_colour.png"));
 
              auto* mono = Child<ui::TCheckBox>(&form, "MonoCheckBox");
              // The toggle is asserted after the click rather than assumed, so a click that misses
              // fails here and not in the grey checks.
-             QTest::mouseClick(mono, Qt::LeftButton, {}, QPoint(6, mono->height() / 2));
+             ClickMono(mono);
              ASSERT_TRUE(mono->Checked());
-             for (const char* name : strips)
-                 EXPECT_EQ(Coloured(Child<ui::TImage>(&form, name)), 0) << name;
-             // Mono must grey the colours of the hue band edits too, not only the indicator
-             // images.
-             for (ui::TEdit* edit : form.HueBandEdits()) {
-                 const QColor c = edit->Color();
-                 EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue())
-                     << edit->objectName().toStdString();
-             }
+             ExpectGreyIndicators(form);
              form.grab().save(QStringLiteral("/tmp/velmora_indicators_mono.png"));
 
              // A second click must bring colour back to every strip, so mono is a toggle and not a
              // one-way change.
-             QTest::mouseClick(mono, Qt::LeftButton, {}, QPoint(6, mono->height() / 2));
+             ClickMono(mono);
              ASSERT_FALSE(mono->Checked());
-             for (const char* name : strips)
-                 EXPECT_GT(Coloured(Child<ui::TImage>(&form, name)), 0) << name << " after mono";
+             ExpectColouredStrips(form, " after mono");
              checked = true;
              QTest::keyClick(&form, Qt::Key_Escape);
          }});
